After the host's clock is set during a run, stretches of errored, unavailable or unknown seconds can land at the wrong elapsed time, and after a set-back finished ones can be listed as still going. Place and close them by the run's own time, whichever row noted the step.

`addReport` stores a new offset when `report.clockStep` is non-zero, and this goes wrong in two ways. `clockStep` is measured against the run's previous row of any type, so when an event row such as `clock stepped` comes between two reports, that row carries the step and the next report has 0. A step back, on the other hand, is stored like any other. `ErrorPerformance`, however, documents that it sets its run time to UTC at the first report and again only after a step that takes it ahead. After a step back its seconds therefore continue on the old offset, and reading them through the new, smaller one is wrong.

Take a run whose first offset is 10:00:00.000. The clock goes back 60 s, and the report at elapsed 101 is stamped 10:00:41. If that report carries the step, the present lines store 09:59:00.000, and the analysis second 10:02:00, really elapsed 120, reads as 180. The new lines keep 10:00:00.000 and give 120. If the clock goes ahead 60 s instead and an event row takes the step, the report at elapsed 101 is stamped 10:02:41 with `clockStep` 0. Today nothing is stored, so later seconds land 60 s late; the new lines store 10:01:00.000.

I compare each report's offset with the previous report's through `measurement::clockStepped`, the rule the measurement code already provides, and store it only when it is greater than the last stored one. Recording steps in `addEvent` as well would also catch the hidden ones, but it would store offsets at moments the analysis does not anchor to, and set-backs would still need their own check. Since elapsed time never goes back, storing only larger offsets also keeps the entries in ascending order of `ms`, which a binary search over them needs. Drift within the allowance of `clockStepped` still adds no entry.

`lastSecond` has the same fault, because it comes from `last.time`. In the set-back example, a last row at elapsed 200 is stamped 10:02:20, so a stretch that ended at run time 10:02:30 appears to reach past it and is probably marked open. Computed from `last.elapsed` and the newest offset, `lastSecond` is 10:03:20. With no report yet there is no offset, so `last.time` remains the fallback. Tests should pin down a forward step noted on an event row, and a set-back with an errored stretch that ends well before the last row, checking `fromElapsed` and `open`.

@@ -116,10 +116,19 @@
     const qint64 ms = report.time.toMSecsSinceEpoch();
     // UTC ms less elapsed ms: a report at 10:00:05.000 with elapsed 5.0 gives an offset of
     // 10:00:00.000.
-    const qint64 offset = ms - qRound64(report.elapsed * 1000);
-    // An offset is stored at the first report and again only where a report marks a clock step, so
-    // a steady clock adds one entry.
-    if (m_offsets.empty() || report.clockStep != 0)
+    const qint64 elapsedMs = qRound64(report.elapsed * 1000);
+    const qint64 offset = ms - elapsedMs;
+    // An offset is stored at the first report and again only after a clock step that takes it
+    // ahead, as the analysis sets its seconds: after a step back they go on by the old offset.
+    // The step is taken from report to report, since an event row between may have noted it.
+    bool store = m_offsets.empty();
+    if (m_lastReport && !store) {
+        const qint64 beforeMs = qRound64(m_lastReport->elapsed * 1000);
+        const qint64 offsetBefore = m_lastReport->time.toMSecsSinceEpoch() - beforeMs;
+        store = offset > m_offsets.back().second
+                && measurement::clockStepped(offsetBefore, offset, elapsedMs - beforeMs);
+    }
+    if (store)
         m_offsets.emplace_back(ms, offset);
 
     // Frames lost between the report before and this one: a loss of sync
@@ -363,7 +372,10 @@
     }
 
     const bool stopped = last.is(RowEvent::Stopped);
-    const qint64 lastSecond = measurement::utcSecondOf(last.time.toMSecsSinceEpoch());
+    // The last row on the time the stretches are in, which a clock set back does not follow.
+    const qint64 lastMs = m_offsets.empty() ? last.time.toMSecsSinceEpoch()
+                                            : qRound64(last.elapsed * 1000) + m_offsets.back().second;
+    const qint64 lastSecond = measurement::utcSecondOf(lastMs);
     std::vector<LinkEvent> events;
     for (Stretch& s : kept) {
         LinkEvent& e = s.event;
